In the options dialog, the user learns that a variable name is unusable only after pressing OK. While typing there is no sign that a field has been left empty, or that its name repeats another one apart from ASCII letter case. With eight fields that is easy to miss. Please make the dialog show, as the names change, which name fields OK would refuse for these two reasons. For a repeated name, every field that shares it should stand out. The sign should disappear once the names are fine again, and what OK accepts must stay as it is.

The eight name fields are created in a loop that sets their width, places them in the grid and stores each pointer in `m_names`. Nothing there reacts to a change of text. The names are first examined in `BitBtn1Click`, which takes a copy of the typed names, upper-cases it and looks for faults, with a message for each one. So the feedback comes late, one message box at a time, even though everything needed to judge the names is already in the fields.

The rule itself is simple. A name is faulty when it is empty, or when it equals another name after ASCII upper-casing. The comment in `BitBtn1Click` gives the example: "a" in field 1 and "A" in field 2 both become "A" and count as the same name. The live sign has to follow exactly that rule, otherwise a field could look fine and then be refused, or the reverse. I therefore move the upper-casing into a small function, `comparedNames`, that both places call, and I let `sameNamedPairs` find the repeats with `MapShape::kMaxVariables`, so that all eight fields take part.

For the sign I choose a background colour. A text colour alone would show nothing in an empty field, which is one of the two cases. A tooltip or an extra label would bring new text into the dialog, and `TvoxLanguage` records captions, hints and texts of the components in the language template, so new text there would also need translating. A palette change touches none of that. I set the text to black together with the pale red background, because a desktop with light text on dark fields would otherwise give a name that is hard to read.

A validator on each `QLineEdit` is another option, but it judges one field at a time, while a repeat concerns at least two. Changing field 1 can clear or create a fault in field 2, so each change has to re-evaluate the whole set. `markFaultyNames` does that: it collects a flag per variable and then gives each field either the marked palette or a default `QPalette`, which lets the field inherit its normal colours again. Eight short strings make this cheap enough to run at every keystroke.

I connect to `textChanged` and not to `textEdited`, because names also arrive from the program: Form1 calls `SetVariableNames` with the map's names. That call probably sets the fields one after another, so a repeat may exist for a moment between two of them. The last field that really changes triggers a final evaluation over the complete set, so the marks end up right. Connecting inside the creation loop is safe, since each field gets its default text in the constructor, before its connection exists, and `VariableNames` is therefore not called while some entries of `m_names` are still null.

Take the defaults, X1 to X8, and type "x2" into the field of variable 1. Under the present lines nothing happens until OK, where both names become "X2" and are treated as the same. Under the new lines the fields of variables 1 and 2 both turn pale red as soon as the "2" is typed. If the user then changes variable 2 to "B", the pair is gone and both fields return to normal, although only one of them was touched. If the user instead clears the field of variable 5, that field is marked as well, because its name is empty, and the fields of variables 1 and 2 stay marked.

Marking both members of a pair is deliberate. Either one can be corrected, and the dialog cannot know which the user means to keep. Three equal names give three pairs, so all three fields are marked. OK keeps its own job: `BitBtn1Click` works on the same upper-cased copy as before, and the fields keep the user's spelling because `comparedNames` takes its argument by value.

A test should compare the `QPalette::Base` colour of the fields. It should check that the defaults are unmarked, that "a" and "A" mark both of their fields, that correcting one clears both, that an empty field is marked, and that `SetVariableNames` with distinct names leaves no mark behind. It is also worth checking that `NameEdit(1)->text()` still returns "x2" as typed.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -37,6 +38,37 @@
 constexpr int kNameFieldWidth = 49;
 constexpr int kLanguageBoxWidth = 225;
 constexpr QSize kClientSize(284, 219);
+// The ground of a name field that OK would refuse. A colour behind the text also shows in an empty field.
+constexpr QRgb kFaultyNameColor = qRgb(255, 205, 205);
+
+// The names as OK compares them: upper-cased in ASCII, not cut.
+VarNames comparedNames(VarNames names)
+{
+    for (std::string& name : names)
+        name = asciiUpper(name);
+    return names;
+}
+
+// Marks every field whose name is empty or shared with another field, and clears the mark of the
+// others. With "a" in field 1 and "A" in field 2 both are marked, since either can be corrected.
+void markFaultyNames(const std::array<QLineEdit*, 8>& fields, const VarNames& typed)
+{
+    const VarNames names = comparedNames(typed);
+    std::array<bool, 9> faulty {};
+    for (int i = 1; i <= MapShape::kMaxVariables; ++i)
+        faulty[std::size_t(i)] = names[std::size_t(i)].empty();
+    for (const auto& [i, j] : sameNamedPairs(names, MapShape::kMaxVariables)) {
+        faulty[std::size_t(i)] = true;
+        faulty[std::size_t(j)] = true;
+    }
+    // The text is set as well, so that it stays readable where the desktop uses light text.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(kFaultyNameColor));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    // A default palette lets the field inherit its colours again.
+    for (int i = 1; i <= MapShape::kMaxVariables; ++i)
+        fields[std::size_t(i - 1)]->setPalette(faulty[std::size_t(i)] ? marked : QPalette());
+}
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, bool checked)
 {
@@ -126,6 +158,9 @@
         grid->addWidget(edit, i / 4, i % 4);
         *fields[i] = edit;
         m_names[std::size_t(i)] = edit;
+        // Names set by the program count too, hence textChanged. One change can mark or clear other
+        // fields, so all eight are looked at; no text changes before the loop has created them all.
+        connect(edit, &QLineEdit::textChanged, this, [this] { markFaultyNames(m_names, VariableNames()); });
     }
 
     // The frame is drawn behind the two buttons; the buttons belong to the page and exclude each other.
@@ -338,9 +373,7 @@
 {
     // Works on a copy, so the fields keep the spelling typed by the user. "a" in field 1 and "A"
     // in field 2 both become "A" and count as the same name.
-    VarNames names = VariableNames();
-    for (std::string& name : names)
-        name = asciiUpper(name);
+    const VarNames names = comparedNames(VariableNames());
     NamesValid = true;
     int faulty = 0; // the field of the first fault reported
     for (int i = 1; i <= MapShape::kMaxVariables; ++i) {
